When RandomVariantsNeverRepeatBackToBack fails, its output says too little to find the cause. A silent play is reported without its play number or group, and a repeat reads "play 4 of 3", which looks like a miscount. A failure of either check should show what has been heard so far and the state of the group, so that a wrong pick can be told from a wrong mix.

The test holds two checks per play. EXPECT_GE(heard, 1) has no message, so a silent play fails with "0 vs 1" and leaves open which play it is and whether the group has 3 or 5 variants. EXPECT_NE(heard, last) does have a message, but it joins play and count with "of". The first number is a play index and the second is a number of variants, so the phrase misleads.

The deeper problem is that heard is derived from a mixed level. Heard multiplies one sample by 8 and rounds it, so the number is right only if one channel sounds at full volume. The comment in the loop already warns that variants 1 and 2 together read as 3. A repeated 3 can therefore mean that the bank picks variant 3 twice, or that two channels overlap, and the present output does not separate these cases. The useful facts are the group's volume, the number of playing channels, the play order of the variants and whether each one has a sound. SoundBank::Group hands out a copy of the group, its variants are documented as being in play order with the last one played at the end, and a sound id of 0 means that nothing was loaded.

I put the group's description in a fixture member, Describe, next to Heard, because it explains the number that Heard returns. It must not mix a sample itself, since that would advance the channels; it only reads the bank and the channel count. The history of heard variants stays local to the test and starts afresh for each count. SCOPED_TRACE would also reach both checks, but a plain string streamed into each one matches the existing message style. The string is built on every play, passing or not, which is negligible for ten plays per count.

Take count 3 and a failure at play 4, where 3 is heard twice. At present the message ends in "play 4 of 3". With the new message it could read "play 4, heard so far { 2, 1, 2, 3, 3 }; hit3: volume 1.000000, 2 channel(s) playing, play order hit3_3.wav hit3_1.wav hit3_2.wav". The order ends in variant 2 while 3 is heard, and two channels are playing, so the mix is at fault and not the pick. For a silent play, a variant without a sound carries "(not loaded)" after its file name.

Both conditions and the update of last stay as they are, so the test accepts and rejects the same results as before. An unregistered key gets its own short text in Describe, because an empty group would look like a registration with no variants. The play index still counts from 0, and the history includes the current play, so at play 4 it has five entries. No further test is needed, because only the text of a failure differs.

@@ -30,6 +30,23 @@
     }
     // The variant heard now, from the mixed level; 0 for silence.
     int Heard() { return static_cast<int>(MixOne() * 8.0f + 0.5f); }
+    // What decides the number Heard gives, for the message of a failed check: the group's volume,
+    // the playing channels and the variants in play order, the one played last at the end. Mixes
+    // nothing, so the channels stay where they are.
+    std::string Describe(const std::string& key) const {
+        SoundGroup group;
+        if (!bank.Group(key, group))
+            return key + " is not registered";
+        std::string text = key + ": volume " + std::to_string(group.volume) + ", " +
+                           std::to_string(audio.system.PlayingCount()) +
+                           " channel(s) playing, play order";
+        for (const SoundVariant& variant : group.variants) {
+            text += " " + variant.file;
+            if (variant.soundId == 0)
+                text += " (not loaded)";
+        }
+        return text;
+    }
 
     SoundBank bank;
     std::mt19937 generator{1234};
@@ -49,6 +66,7 @@
         bank.Register(key, count, false, 0, 0, "wav");
         // 0 is no variant's number, so the first play passes the comparison.
         int last = 0;
+        std::vector<int> history;
         for (int play = 0; play < 10; ++play) {
             // A forced play starts another channel beside a running one, and their levels would
             // add up: variants 1 and 2 together would read as 3.
@@ -57,8 +75,13 @@
             EndFrame();
             // Heard scales by 8 and rounds: a level of 0.375 gives 3 + 0.5, cut to 3.
             const int heard = Heard();
-            EXPECT_GE(heard, 1);
-            EXPECT_NE(heard, last) << "play " << play << " of " << count;
+            history.push_back(heard);
+            // An order that ends in another variant than the one heard points to the mix, not to
+            // the pick.
+            const std::string details = "play " + std::to_string(play) + ", heard so far " +
+                                        testing::PrintToString(history) + "; " + Describe(key);
+            EXPECT_GE(heard, 1) << details;
+            EXPECT_NE(heard, last) << details;
             last = heard;
         }
     }
